When a crash or power cut interrupts writeFileAtomically, its temporary file stays in the folder of the target for good. Each one has a random name, so no later write reuses or removes it, and these hidden files pile up beside settings, logs and account data. A later successful write of the same target should clear away such leftovers once they have gone unmodified for more than a day. Younger ones must stay, because another process may still be writing them. Files with other names stay too, and a failed cleanup must not turn a successful write into a failure.

The header promises that a reader or a crash sees either the old content or the new one, and it gets there by writing to a temporary file in the same folder and renaming that over the target. When the write fails in the ordinary way, writeFileAtomically unlinks the temporary file and returns false. A crash never reaches that unlink. The comment above createTemporary already admits this: a crash half-way leaves the file behind.

Nothing picks such a file up afterwards. temporarySibling builds the name from a dot, the target's filename, ".tmp-" and a number from a 64-bit generator, so the next write practically always gets a different name. Take a target settings.ini and a leftover .settings.ini.tmp-42 from two days ago. Today a new write puts its content in place, flushes the folder and returns true, and .settings.ini.tmp-42 is still there. The name starts with a dot, so a user is unlikely to notice it, and every further crash can add another full or partial copy.

The natural place for the cleanup is the next write of the same target, because that code knows the folder and the naming scheme. A fixed temporary name would also avoid the pile-up, but then two writers of one target would compete for the same file, which the random number is there to prevent. A separate sweep at program start would need a public function and a list of every target, which is far more than this problem calls for.

The cleanup has to recognise exactly the names that temporarySibling makes. I therefore move the fixed part of the name into temporaryPrefix and let both sides use it, so that they cannot drift apart. After the prefix I require at least one character and accept decimal digits only, since std::to_string of the random number yields nothing else. A user's .settings.ini.tmp-old is left alone, and so is .settings.ini.tmp-5.tmp-42, which would belong to a target called settings.ini.tmp-5.

A matching name alone does not prove that the file is abandoned. Another thread or process may be writing the same target at this moment, and removing its temporary file would make its rename fail. The modification time separates the two cases well enough: a live write keeps touching its file and normally ends quickly. I set the limit at 24 * 60 * 60 seconds, which is 86400, and remove a file only when its age exceeds that. The two-day-old .settings.ini.tmp-42 has an age of 172800 seconds and goes. One modified ten minutes ago has an age of 600 seconds and stays until a later write finds it old enough. A modification time in the future gives a negative age, so that file stays as well.

I look at each candidate with lstat and skip anything that is not a regular file. createTemporary opens its file with O_CREAT and O_EXCL, so a directory or a symbolic link with a matching name did not come from here. With lstat the check also concerns the entry itself and not whatever a link points to.

The cleanup belongs after the write has succeeded and before syncFolder. By then this write's own temporary file has been renamed away, so the scan cannot meet it. The folder flush that follows anyway then covers the removals too. The failure branch returns earlier and does not change, so a failed write leaves older leftovers where they are, and the next successful write deals with them.

Cleaning up must not affect the result. The new content is already in place at that point, so reporting false because an old file could not be removed would mislead callers such as the account code, which returns the result directly. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be listed simply ends the loop without throwing a filesystem_error. The result of unlink is ignored for the same reason. A target without a parent path needs care: its folder is an empty path, which cannot be listed, so I scan "." in that case.

The cost is one listing of the folder per successful write. Only names that match the prefix lead to an lstat, and each write already pays for flushing to disk, so I do not expect the scan to matter in folders of ordinary size. Remembering which targets have been cleaned would add shared state for little gain.

A test should create a matching file, set its modification time two days back, write the target, and expect the leftover gone, the new content present and the result true. Beside it should lie a fresh matching file, an old file with a non-digit suffix and an old leftover of a different target, all of which must survive. The comment above createTemporary also needs an update, since a file left by a crash no longer stays there indefinitely once the target is written again.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace clipmill {
 
@@ -34,15 +36,25 @@
     int fd_;
 };
 
+// What the name of every temporary file for the target starts with; a decimal number follows.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    auto name = "." + target.filename().string() + ".tmp-" + std::to_string(random());
-    return target.parent_path() / name;
+    return target.parent_path() / (temporaryPrefix(target) + std::to_string(random()));
+}
+
+// Whether temporarySibling could have made this name for the target the prefix belongs to.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Creates a new temporary file next to the target, with its final mode before a byte is
-// written: a crash half-way leaves it behind, and a secret in it must not be readable by others
-// even for a moment.
+// written: a crash half-way leaves it behind until a much later write of the target removes it,
+// and a secret in it must not be readable by others even for a moment.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& created, FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,6 +69,29 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// A temporary file not modified for longer than this was left by a write that was cut off; a
+// younger one may belong to a write still under way in another thread or process.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of the target left behind. Best effort:
+// the new content is already in place, so a leftover that cannot be removed is no failure.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime > staleAfterSeconds) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the flush, so that it covers the removals as well as the rename.
+    removeStaleTemporaries(target);
     syncFolder(target.parent_path());
     return true;
 }
